The main window describes its toolbar buttons in several separate places. The object name, key and tooltip are in a table inside BuildToolbar, the "View All" key is compared again to make that button checkable, ToolbarClick spells out the keys once more to pick the command, and Sync repeats the object names to set the enabled states. A key or name mistyped in one of them leaves a button that silently does nothing or is never disabled. Describe each toolbar button once and have these places use that description. Toolbar behaviour must stay exactly as it is.

The toolbar has four buttons, and what the window knows about each of them is scattered. BuildToolbar has a local table with the object name, the key and the tooltip number. A few lines further on, it compares the key with "View All" to decide whether the action is checkable. ToolbarClick compares the key with the same four strings to choose a model call. Sync has an array of names and flags in which "tbCopy", "tbFind" and "tbStop" appear again beside the menu items.

These places are tied together only by string literals, so the compiler cannot notice when they disagree. ToolbarClick ignores a key that it does not know, and Sync skips an action that it does not find. Both are reasonable at run time, but they also hide a typing mistake. If the key in the table became "Find Nodes" and ToolbarClick still tested "Find", the button would appear and a click would do nothing. If an object name changed only in BuildToolbar, its enabled state would no longer follow the model.

I want one table at file scope with one entry per button. An entry holds the object name, the key, the tooltip number, the model command, the CommandState flag that enables the button, and whether it is checkable. BuildToolbar, ToolbarClick and Sync then all read that table. The local Button struct has to go, because a table inside BuildToolbar cannot be reached from the other two functions.

For the command I use a pointer to a member function of FrmMainModel. Copy, StartSearch, Stop and ToggleViewAll all take no arguments and return void, so one pointer type fits them, and the table can stay constexpr. A std::function per entry would also work, but it would rule out a constexpr table, with nothing gained. For the enabled state I use a pointer to a bool member of CommandState in the same way, so a misspelt flag becomes a compile error.

View All needs some care, because Sync has no enabled flag for it today and leaves its enabled state alone. I keep that by storing a null member pointer in its entry and having Sync pass over entries without a flag. Adding a flag to CommandState just to make the table uniform would change the model for no benefit. The check mark of View All comes from viewAllChecked straight after the enabled states, and that code stays as it is.

I considered connecting each action directly to its member pointer and dropping the key lookup. ToolbarClick is a public function of the window that takes a key, though, so it has to keep working for a caller that passes "Copy" or "View All". Leaving the action connected to ToolbarClick also keeps a single path for a click. I also leave the menu items out of the table. They probably need texts, shortcuts and an exit command that does not belong to the model, so a shared entry would have fields that mean nothing for one side or the other. In Sync the menu items therefore keep their own small array, and the toolbar buttons get a second loop after it.

Take the key "Stop" as an example. Today ToolbarClick fails the comparisons with "Copy" and "Find", matches the third one and runs model_->Stop() through Run. With the table, the first two entries are passed over, the third one matches, and Run calls the member pointer stored there, which is again Stop. The function returns after that match, so at most one command runs per click, just as with the else-if chain. The key "stop" in lower case matches neither the present comparisons nor any table entry, so it still does nothing.

Now take the enabled states with tbCopy false, tbFind true and tbStop false. Sync currently disables the actions tbCopy and tbStop and enables tbFind. The new loop reads the same three flags through the member pointers and passes the same values to setEnabled. The fourth entry has no flag, so tbViewAll is not touched. The menu items are still handled before the toolbar buttons, and an action that is not found is still skipped.

There are two smaller details. BuildToolbar can pass the entry's checkable value straight to setCheckable, because false is already the default for a QAction, so the other three buttons do not change. In ToolbarClick the lambda can capture the table entry by reference, because the table has static storage and Run calls the command before it returns.

Since behaviour should not move, the existing window tests are the main safeguard; they already check enabled states, the copy tooltip and the View All check mark. A useful test would call ToolbarClick with each of the four keys and check the effect on the model, then call it with an unknown key and check that nothing happens. It could also confirm that tbViewAll is the only checkable toolbar action and stays enabled while a search is running. I would keep the button order Copy, Find, Stop, View All in the table, because BuildToolbar adds the actions in that order.

@@ -39,6 +39,23 @@
 constexpr int kGripHeight = 60;  // twips
 // Width of the progress bar, drawn over the right end of the status bar.
 constexpr int kProgressWidth = 150;  // pixels
+
+// One toolbar button: how it is built, what a click runs and what enables it.
+struct ToolbarButton {
+  const char* name;                 // the action's object name
+  const char* key;                  // the icon name, the text, the action's data and ToolbarClick's key
+  int toolTip;                      // string table number
+  void (FrmMainModel::*command)();  // run by a click
+  bool CommandState::*enabled;      // null for a button whose enabled state is never set
+  bool checkable;
+};
+
+// The toolbar's buttons, from left to right.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"tbCopy", "Copy", str::kTipCopy, &FrmMainModel::Copy, &CommandState::tbCopy, false},
+    {"tbFind", "Find", str::kTipFind, &FrmMainModel::StartSearch, &CommandState::tbFind, false},
+    {"tbStop", "Stop", str::kTipStop, &FrmMainModel::Stop, &CommandState::tbStop, false},
+    {"tbViewAll", "View All", str::kTipViewAll, &FrmMainModel::ToggleViewAll, nullptr, true}};
 
 // A string table entry as a QString; unknown numbers give an empty string.
 QString Text(int number) { return QString::fromStdString(LoadString(number)); }
@@ -185,24 +202,13 @@
   tbMain_->setObjectName("tbMain");
   tbMain_->setMovable(false);
   tbMain_->setFloatable(false);
-  struct Button {
-    const char* name;
-    const char* key;
-    int toolTip;
-  };
-  // Each key serves as the icon name, the text, the action's data and the command that
-  // ToolbarClick runs.
-  static constexpr Button kButtons[] = {{"tbCopy", "Copy", str::kTipCopy},
-                                        {"tbFind", "Find", str::kTipFind},
-                                        {"tbStop", "Stop", str::kTipStop},
-                                        {"tbViewAll", "View All", str::kTipViewAll}};
-  for (const Button& button : kButtons) {
+  for (const ToolbarButton& button : kToolbarButtons) {
     const QString key = button.key;
     QAction* action = tbMain_->addAction(ToolbarIcon(key), key);
     action->setObjectName(button.name);
     action->setData(key);
     action->setToolTip(Text(button.toolTip));
-    if (key == "View All") action->setCheckable(true);
+    action->setCheckable(button.checkable);
     // The key is captured by value, because the loop's QString does not outlive the loop.
     connect(action, &QAction::triggered, this, [this, key] { ToolbarClick(key); });
   }
@@ -306,11 +312,12 @@
 }
 
 void FrmMain::ToolbarClick(const QString& key) {
-  // Keys other than these four do nothing.
-  if (key == "Copy") Run([this] { model_->Copy(); });
-  else if (key == "Find") Run([this] { model_->StartSearch(); });
-  else if (key == "Stop") Run([this] { model_->Stop(); });
-  else if (key == "View All") Run([this] { model_->ToggleViewAll(); });
+  // A key that belongs to no button does nothing.
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (key != button.key) continue;
+    Run([this, &button] { (model_.get()->*button.command)(); });
+    return;
+  }
 }
 
 // Called by the model while it works. Sync first shows the current state, then pending events are
@@ -348,13 +355,18 @@
   if (s.progress.visible) prgProcessing_->raise();
 
   const CommandState& c = s.commands;
-  const std::pair<const char*, bool> enabled[] = {
-      {"mnuCopy", c.mnuCopy}, {"mnuNodeSearch", c.mnuNodeSearch}, {"mnuStop", c.mnuStop},
-      {"mnuDevice", c.mnuDevice}, {"mnuInfo", c.mnuInfo},         {"tbCopy", c.tbCopy},
-      {"tbFind", c.tbFind},     {"tbStop", c.tbStop}};
+  const std::pair<const char*, bool> menuItems[] = {{"mnuCopy", c.mnuCopy},
+                                                    {"mnuNodeSearch", c.mnuNodeSearch},
+                                                    {"mnuStop", c.mnuStop},
+                                                    {"mnuDevice", c.mnuDevice},
+                                                    {"mnuInfo", c.mnuInfo}};
   // Actions that are not found are skipped.
-  for (const auto& [name, on] : enabled)
+  for (const auto& [name, on] : menuItems)
     if (QAction* action = Action(name)) action->setEnabled(on);
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (!button.enabled) continue;
+    if (QAction* action = Action(button.name)) action->setEnabled(c.*button.enabled);
+  }
   // The View All button shows the mode, whatever a click did to it.
   Action("mnuNodeFineView")->setChecked(s.viewAllChecked);
   Action("tbViewAll")->setChecked(s.viewAllChecked);
